A lexpand.Form carries its properties as a flat tuple of item strings, so a Python user who wants the paradigm of a form has to search for the text "FLX=" and cut it off by hand. The same goes for "DRV=" and for any other item written NAME=value. Let a Form answer this itself: `flx` and `drv` give the names of its inflectional and derivational paradigms, and `values(name)` gives the values of the items with that name. Each answers a tuple of str in the line's order, empty when there is no such item. The existing fields must stay as they are.

The record type lexpand.Form has seven fields, and the one called `properties` holds nearly everything a line says about a form beyond its category. The items in it are plain strings. The C++ side knows which of them are paradigms, because `propertyItems` walks `form.flxParadigms` and `form.drvParadigms` as separate lists, but it then glues "FLX=" or "DRV=" in front of each name and pushes the result among the lexical and morphological items. The structure is known at that point and is lost to Python.

The consequence is small but constant friction. Take a form whose `properties` is `("Hum", "FLX=CRAYON", "DRV=ER", "Number=p")`. Today the only way to get `CRAYON` is to loop over the tuple, test for the prefix "FLX=" and slice off four characters. Asking for `form.flx` raises AttributeError. Each script that groups forms by paradigm has to repeat that loop, and the prefix it spells is a detail of how this code writes a line.

With the new members, the same form answers `("CRAYON",)` for `form.flx`, `("ER",)` for `form.drv` and `("p",)` for `form.values("Number")`. `form.values("Gender")` gives `()`. The item `Hum` has no "=", so it belongs to no name and `values("Hum")` is also empty. That item stays readable through `properties`, where a plain `in` test is already the right tool.

I return a tuple rather than a single string because the source data is plural: both paradigm lists are vectors, and `propertyItems` writes one item per element. A member returning only the first name would silently drop the others on a line with two "FLX=" items. A tuple also makes the no-paradigm case natural, since an empty tuple can be iterated and tested for truth without a separate check for None.

The obvious alternative is to add `flx` and `drv` as fields of the named tuple. I reject that because a Form is a tuple: more fields change its length, break code that unpacks seven values, and alter its repr and equality. It would also store the same names twice, once in `properties` and once beside it. Attributes on the class leave the field list passed to `addRecordType` untouched, so existing unpacking and indexing keep working.

Computing from `properties` on demand has another advantage. If a user makes a changed Form with `_replace(properties=...)`, the answers follow the new items, because nothing is cached. The cost is one pass over a short tuple per access, which is acceptable for a convenience member. Lines read in bulk pay nothing extra for members that nobody asks for.

`addRecordType` is declared to return nothing and other bindings call it too, so I leave its signature alone. `bindFormRecords` can fetch the class it has just stored with `module.attr("Form")` and attach the members there. This also keeps the additions specific to Form, since the other record types made through that function have no property items to read.

Attaching functions to an ordinary Python class needs some care with pybind11. A bare `cpp_function` stored as a class attribute does not receive the instance when it is called through one, because the builtin function object underneath is not a descriptor. For `values` I therefore pass `py::is_method(type)`, which makes pybind11 wrap it so that it binds like a normal method. For `flx` and `drv` I hand the getter to Python's own `property`, which calls it with the instance, and I pass the documentation text explicitly so that the generated signature does not stand in for it.

Matching a name deserves a decision as well. The engine compares property names by canonical equivalence, so an accented name typed in decomposed form should find an item written in composed form. `canonicallyEqual` from the text services does exactly that, and I use it instead of a byte comparison. Case still counts: `values("flx")` does not find "FLX=" items.

The name of an item ends at its first "=". An item such as `Note=a=b` therefore has the name `Note` and the value `a=b`, which is the only reading that loses nothing. Values come back as the line writes them, so a quoted value keeps its quotes. Stripping them would make the result disagree with the text in `properties`, and the documentation of `values` says so.

The `_LEX` item that the expansion adds is a special case only in appearance. It is not in `properties`, and its command already has its own field, `reverse_command`, so `values("_LEX")` does not report it. If the entry carries a `_LEX` item of its own, that one is an ordinary property and does show up there. I see no reason to treat the name specially.

The spelling "FLX" and "DRV" should live in one place once it is both written and read. I give the two names constants and let `propertyItems` build its items through a small helper that joins a name and a value with "=". The strings it produces are the same as before: for the paradigm name `CRAYON` it still pushes `FLX=CRAYON`. The reader then uses the same constants, so the writer and the getters cannot drift apart.

Tests should pin down a form with one inflectional paradigm, a line with two "DRV=" items to check the order, and an item without "=" that no name finds. They should also cover a value that itself holds "=", and an accented name given in both compositions. One more check should confirm that `Form._fields` still lists the same seven names and that a Form still unpacks into seven values, because that is the promise existing scripts depend on. Calling `values(name="FLX")` by keyword is worth a line too, since the argument is named.

@@ -1,5 +1,6 @@
 // Exports formRecordOf, bindFormRecords and toPython: the records of the
-// lines that lexpand prints, and their Python class lexpand.Form.
+// lines that lexpand prints, and their Python class lexpand.Form, whose
+// members flx, drv and values read the property items written NAME=value.
 
 #include "FormRecords.h"
 
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "Morphology.h"
+#include "TextServices.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -18,6 +20,29 @@
 
 // The opening of an item _LEX="..." whose quoted text is the reverse command.
 constexpr std::string_view lexOpening = "_LEX=\"";
+
+// The names of the items that carry the inflectional and the derivational
+// paradigms of a line.
+constexpr std::string_view flxName = "FLX";
+constexpr std::string_view drvName = "DRV";
+
+// The item NAME=value, as a line writes it.
+std::string namedItem(std::string_view name, std::string_view value) {
+    std::string item;
+    item.reserve(name.size() + 1 + value.size());
+    item.append(name).append(1, '=').append(value);
+    return item;
+}
+
+// The value of `item`, as a view into it, when the item is written NAME=value
+// with a name canonically equivalent to `name`; absent otherwise. The first
+// "=" ends the name, so the value may hold others.
+std::optional<std::string_view> valueNamed(std::string_view item, std::string_view name) {
+    const std::size_t equalSign = item.find('=');
+    if (equalSign == std::string_view::npos) return std::nullopt;
+    if (!canonicallyEqual(item.substr(0, equalSign), name)) return std::nullopt;
+    return item.substr(equalSign + 1);
+}
 
 // The item must be longer than its opening and end in a quote. _LEX="<E>" passes, while _LEX="
 // alone fails because its size equals the opening's.
@@ -50,8 +75,8 @@
                   form.morphologicalProperties.size());
     for (std::size_t i = 0; i < form.lexicalProperties.size(); ++i)
         if (i != left) items.push_back(form.lexicalProperties[i]);
-    for (const std::string& name : form.flxParadigms) items.push_back("FLX=" + name);
-    for (const std::string& name : form.drvParadigms) items.push_back("DRV=" + name);
+    for (const std::string& name : form.flxParadigms) items.push_back(namedItem(flxName, name));
+    for (const std::string& name : form.drvParadigms) items.push_back(namedItem(drvName, name));
     items.insert(items.end(), form.morphologicalProperties.begin(), form.morphologicalProperties.end());
     return items;
 }
@@ -107,6 +132,31 @@
     module.attr(name) = type;
 }
 
+namespace {
+
+// The values of the property items named `name` of `form`, a lexpand.Form, in
+// the line's order, as a tuple of str. Read from the field on each call, so a
+// Form made by _replace answers for its own items. The GIL must be held.
+py::tuple valuesOf(py::handle form, std::string_view name) {
+    const py::object items = form.attr("properties");
+    py::list values;
+    for (const py::handle item : items) {
+        const std::string text = item.cast<std::string>();
+        const std::optional<std::string_view> value = valueNamed(text, name);
+        if (value) values.append(py::str(value->data(), value->size()));
+    }
+    return py::tuple(values);
+}
+
+// Adds to the class `type` the read-only property `attribute`: the values of
+// the items named `itemName`, which must outlive the class (a constant).
+void addValuesProperty(const py::object& type, const char* attribute, std::string_view itemName, const char* doc) {
+    const py::cpp_function getter([itemName](py::handle form) { return valuesOf(form, itemName); });
+    type.attr(attribute) = py::module_::import("builtins").attr("property")(getter, py::none(), py::none(), doc);
+}
+
+} // namespace
+
 void bindFormRecords(py::module_& module) {
     addRecordType(module, "Form", {"form", "lemma", "category", "properties", "reverse_command", "line", "echoed"},
                   "One line that lexpand prints for an entry, in parts.\n\n"
@@ -119,7 +169,23 @@
                   "reverse_command: the command of _LEX, which turns the form into its lemma.\n"
                   "line: the line exactly as lexpand prints it.\n"
                   "echoed: True for an entry without inflectional paradigm, which lexpand prints as written and does "
-                  "not count; its form is its lemma, its reverse command \"<E>\".");
+                  "not count; its form is its lemma, its reverse command \"<E>\".\n\n"
+                  "The items of properties written NAME=value can also be read by name:\n"
+                  "flx: the names of the inflectional paradigms (the FLX= items), as a tuple of str.\n"
+                  "drv: the names of the derivational paradigms (the DRV= items), as a tuple of str.\n"
+                  "values(name): the values of the items with that name, as a tuple of str.");
+    // Members of the class, not fields: a Form keeps its length, its order and its repr.
+    const py::object type = module.attr("Form");
+    addValuesProperty(type, "flx", flxName,
+                      "The names of the inflectional paradigms, in the line's order; empty when there is none.");
+    addValuesProperty(type, "drv", drvName,
+                      "The names of the derivational paradigms, in the line's order; empty when there is none.");
+    // is_method makes the function bind to the instance, which a bare cpp_function does not.
+    type.attr("values") = py::cpp_function(
+        [](py::handle form, const std::string& name) { return valuesOf(form, name); }, py::name("values"),
+        py::is_method(type), "name"_a,
+        "The values of the property items written name=value, in the line's order, as a tuple of str.\n\n"
+        "A value is given as the line writes it (a quoted one keeps its quotes). Empty when no item has the name.");
 }
 
 // The class is fetched from lexpand._lexpand on each call, where bindFormRecords stored it.
